When an Access database is still open in Microsoft Access, K7 offers to copy its records without a word about it. Records that a colleague saves there during or after the copy can then be missing from the new K7 database. Where Access's lock file lies beside the database, the question should say that the file seems to be in use and should be closed first, and Enter should answer No. The import hint given by the CFG check and the value look-up should carry the same warning. The operator may still go ahead, because a crash can leave a lock file behind.

The question in `OfferAccessImport` names the format and the kept name, then asks whether to copy the records now. Nothing in it depends on whether someone is working in the database at that moment. `AccessImportHint` has the same gap: it tells the operator to open the file with File > Open or to run the import command, whoever else has the file open.

This matters because the conversion takes the records as they are when the reader gets to them, and then renames the original to its kept name. A record saved in Access after its table is read does not reach the K7 database. Where the system lets an open file be renamed, a session that is still running probably goes on writing into the kept original. On systems that refuse such a rename, the conversion probably fails instead, after the operator has waited for the copy. In both cases it helps to say so before the answer is given.

Access leaves a usable sign of this. While a database is open for shared use, it keeps a lock file beside it with the same base name: `.ldb` for an `.mdb` file and `.laccdb` for an `.accdb` file. I could choose the extension from the detected `AccessFormat`, but the format describes the content and not the file's name, and a file in the ACE format may well carry `.mdb`. Looking for both names costs one more file check and avoids that mistake. I use `completeBaseName()`, so that `site.2004.mdb` is matched with `site.2004.ldb` and not with `site.ldb`.

The other treatment the function suggests is the one for a refusal: report an error and return `AccessOffer::Failed` without asking. That is too strict here, because a lock file stays behind when Access or the machine crashes, and it may also stay when the last user has no right to delete files in the folder. A refusal would then block an import that is perfectly safe until someone deletes the stray file by hand. So the lock file only adds a warning to the question, and Yes still starts the copy. The warning says "seems to be open" and names the lock file, which lets the operator recognise a leftover.

A warning in the middle of a longer text is easily missed by someone who just presses Enter. `Style::DefaultButton2` exists so that Enter answers No, and I add it to the style only when there is a warning. Its comment speaks of questions whose Yes destroys records. Leaving records out of the new database is close enough to that to justify the same caution.

Take `/data/plots.mdb`, a Jet 4 file, with `/data/plots.ldb` beside it. Today the text goes straight from the kept name to "Copy the records now?", and the style is 4 + 32 = 36. With the change, the sentences between them say that the file seems to be open in Microsoft Access, that `plots.ldb` is beside it, and that it should be closed there first. The style becomes 36 + 256 = 292. Without `plots.ldb` the note is empty, so the text and the style of 36 come out as they do today.

In the hint the note goes between the format and "Open it with File > Open", so the advice to close the file comes before the two ways to import it, and the command stays at the end where it can be copied. The CFG check and the failed look-up both take their text from `AccessImportHint`, so they need nothing of their own. Since the note goes in through the multi-argument `arg`, a percent sign in a file name is not taken for a placeholder.

A test should pin down the question's text and style with no lock file, with a `.ldb` and with a `.laccdb`. It should also check that Yes still converts while the lock file is there, that a name with two dots finds its own lock file, and that a folder called `plots.ldb` does not count. For the hint, the text without a lock file should equal the present sentence exactly.

@@ -2,7 +2,8 @@
  * Handles a Microsoft Access file found where a K7 database was expected. OfferAccessImport checks
  * the format and any refusal reason, asks the operator, and converts in place with a progress
  * dialog, mapping each outcome to an AccessOffer value. AccessImportHint and AccessCheckWarnings
- * only describe how to import, using the detected format's name.
+ * only describe how to import, using the detected format's name. The question and the hint both
+ * warn when a lock file beside the database says that it is open in Microsoft Access.
  */
 #include "workflows/AccessOffer.h"
 
@@ -10,7 +11,40 @@
 #include "access/AccessImport.h"
 #include "store/Naming.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace k7 {
+
+namespace {
+
+// The name of the lock file Microsoft Access keeps beside a database that is open, or empty when
+// there is none. Both extensions are tried whatever the detected format, as a file in the ACE
+// format may be named .mdb.
+QString AccessLockFile(const QString& path)
+{
+    const QFileInfo database(path);
+    for (const QString& extension : {QStringLiteral(".ldb"), QStringLiteral(".laccdb")}) {
+        const QString name = database.completeBaseName() + extension;
+        if (QFileInfo(database.dir(), name).isFile())
+            return name;
+    }
+    return QString();
+}
+
+// The warning for a database that has a lock file, with the blanks that part it from the sentence
+// before; empty otherwise. A crash leaves the lock file behind, so this never refuses the import.
+QString AccessInUseNote(const QString& path)
+{
+    const QString lockFile = AccessLockFile(path);
+    if (lockFile.isEmpty())
+        return QString();
+    return QStringLiteral("  The file seems to be open in Microsoft Access (%1 is beside it).  Close it there "
+                          "first: records saved during or after the copy may be missing from the K7 database.")
+        .arg(lockFile);
+}
+
+}  // namespace
 
 AccessOffer OfferAccessImport(const QString& path, Dialogs& dialogs, const AccessReader& reader)
 {
@@ -25,11 +59,14 @@
                         Style::OkOnly + Style::Critical);
         return AccessOffer::Failed;
     }
+    // While the file seems to be in use the question says so, and Enter answers No.
+    const QString inUse = AccessInUseNote(path);
+    const int defaultButton = inUse.isEmpty() ? 0 : Style::DefaultButton2;
     const int answer = dialogs.message(
         QStringLiteral("The database %1 is a Microsoft Access file (%2).  K7 can copy its records into a K7 "
-                       "database at the same path.  The original is kept, unchanged, as %3.  Copy the records now?")
-            .arg(path, AccessFormatName(format), KeptAccessName(path)),
-        Style::YesNo + Style::Question);
+                       "database at the same path.  The original is kept, unchanged, as %3.%4  Copy the records now?")
+            .arg(path, AccessFormatName(format), KeptAccessName(path), inUse),
+        Style::YesNo + Style::Question + defaultButton);
     if (answer != Answer::Yes)
         return AccessOffer::Declined;
     // The callback hands the copy's stepped work to a progress dialog that has Cancel.
@@ -55,9 +92,10 @@
 
 QString AccessImportHint(const QString& path)
 {
-    return QStringLiteral("%1 is a Microsoft Access database (%2).  Open it with File > Open to copy its records "
+    // The warning comes before the ways to import, so that the command stays last.
+    return QStringLiteral("%1 is a Microsoft Access database (%2).%3  Open it with File > Open to copy its records "
                           "into a K7 database, or run: k7 --import-access \"%1\"")
-        .arg(path, AccessFormatName(DetectAccessFormat(path)));
+        .arg(path, AccessFormatName(DetectAccessFormat(path)), AccessInUseNote(path));
 }
 
 QStringList AccessCheckWarnings(const Model& model)
